A connection to the office that is given up can stay open. If the office accepts the pipe but then fails to hand over its component context or desktop, the attempt reports an error, yet the connection and its bridge are not closed. The same happens when the pipe opens only after the caller has stopped waiting. When a session is cut or ends, a failure to close one half also leaves the other half open. In these cases both halves should be closed, without making the caller wait longer and with the same errors as today. Otherwise retries against a starting or hanging office pile up dead connections.

A connection here has two halves: the raw `XConnection` from the `Connector`, and the bridge that `createBridge` builds over it. `connect` produces both inside a task on the worker, and `m_bridge` is assigned only once the whole task has succeeded. Until then, the raw connection is known through `m_opened`, and the bridge is known only to the task. The question is who closes them when the attempt does not get that far.

The first gap is an ordinary failure half way. Suppose the office is still starting: it accepts the pipe, but `getInstance("StarOffice.ComponentContext")` returns an empty reference. `UNO_QUERY_THROW` then throws, and the local `bridge` reference goes out of scope without `dispose` being called. The raw connection stays in `m_opened`, and the task has no handler that closes it. Dropping a reference is not the same as ending a bridge, because the UNO runtime probably keeps a bridge alive through its own threads while the connection is open. `Desktop::create` failing one step later has the same effect.

The second gap is about timing. The existing comment says that the raw connection is left where a timeout can close it, and that works when the pipe is already open at the timeout. Take a `timeoutMs` of 3000 and a pipe that opens after 4 seconds. At about 3 seconds, the thread started by `abandon` calls `opened->take()` and gets nothing. At 4 seconds the task stores its connection with `opened->set(connection)` and carries on into the handshake, although the one thread meant to close that connection has already run. If the handshake then hangs, the worker stays stuck in it.

The third gap is in how the two halves are ended. In `abandon`, closing the connection and disposing of the bridge share one `try` block, so a UNO exception from `close()` skips `dispose()`. The destructor has the mirror case: it disposes of the bridge, swallows any UNO exception, and never looks at the raw connection. I want each half to be attempted independently, so I put the two operations into two small helpers, `closeConnection` and `disposeBridge`, each of which accepts an empty reference and swallows its own UNO exception.

For the failure half way, the natural place to clean up is the task itself, since it alone knows the bridge at that point. I keep the bridge's `XComponent` in a variable outside a `try` block, set it as soon as the bridge exists, and on any exception close the connection, dispose of the bridge and rethrow. With the starting office from above, the caller still gets the error of the failed query, but both halves are ended before that error leaves the task. If `createBridge` itself throws, the component is still empty and only the raw connection needs closing.

The late opening needs a signal from the caller to the task. The task must not touch the session, because it may outlive it, so `m_broken` is not available to it. A shared atomic flag, `givenUp`, owned jointly by `connect` and the task, solves this in the same spirit as the shared `m_opened`. In the 3-second example, the task stores the connection at 4 seconds, finds the flag set, and goes straight to the cleanup instead of starting a handshake nobody waits for.

A flag alone still leaves a narrow race. The task could store its connection after the thread in `abandon` has looked, and check the flag just before `connect` sets it. So after setting the flag, `connect` takes from `m_opened` once more and closes what it finds. The task stores first and checks second, while the caller sets the flag first and takes second. Whichever way the two interleave, at least one side therefore sees the other. `take()` empties the holder under its mutex, so two closers never receive the same reference.

I considered a closed state inside `Opened`, which would make `set` refuse a late connection. That would be tidy, but it changes the declaration of a nested class, while the flag stays local to the one function that needs it. Another option is to rely on the destructor to close whatever is left in `m_opened`. That cannot cover the hanging case, because the destructor's cleanup also goes through the worker, which would be the thread that is stuck.

The second take and close must not hold the caller beyond its bound, so it runs on a detached thread, as `abandon` already does. I do this only when `m_timedOut` is set, because after any other failure the task has already cleaned up. The original exception is rethrown in both cases. The exception the task throws on finding the flag set reaches no one, since its caller has left.

Order matters when ending a connection. In the failure paths I close the raw connection first and dispose of the bridge second, which is the order in `abandon` and frees calls stuck in the pipe. In the destructor I keep the bridge first, so a healthy session ends as it does now. Closing the raw connection afterwards is then a fallback for a failed `dispose`. Normally the bridge has probably closed it already, and a UNO exception from closing it twice is swallowed.

The successful path should not change: the same pipe string, the same protocol and the same three references assigned at the end. `made` can no longer be `const`, because it is assigned inside a `try` block, and that has no effect beyond the function.

Tests should use a stand-in office on a pipe. One case accepts the connection and returns no component context, and checks that the peer sees the connection close and that the error text is unchanged. Another delays accepting until after the bound, and checks that the caller returns on time and that the late connection is closed. The race and a throwing `close()` are harder to provoke from outside, so those parts probably rest on review of the ordering.

@@ -77,6 +77,22 @@
   return context;
 }
 
+// The two halves of a connection are ended apart, so that a failure in one does not
+// leave the other open. Either may be missing, or gone already.
+void closeConnection(const uno::Reference<css::connection::XConnection>& connection) {
+  try {
+    if (connection.is()) connection->close();
+  } catch (const uno::Exception&) {
+  }
+}
+
+void disposeBridge(const uno::Reference<css::lang::XComponent>& bridge) {
+  try {
+    if (bridge.is()) bridge->dispose();
+  } catch (const uno::Exception&) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,14 +165,13 @@
 Session::~Session() {
   // Ends the connection (the office and its documents stay) on the worker, after
   // every reference released before it.
-  m_worker.post([bridge = m_bridge, desktop = m_desktop, context = m_context, kept = m_kept]() mutable {
+  m_worker.post([bridge = m_bridge, opened = m_opened, desktop = m_desktop, context = m_context,
+                 kept = m_kept]() mutable {
     kept.reset();
     desktop.clear();
     context.clear();
-    try {
-      if (bridge.is()) bridge->dispose();
-    } catch (const uno::Exception&) {
-    }
+    disposeBridge(bridge);
+    closeConnection(opened->take());  // in case the bridge failed to
     bridge.clear();
   });
   // Not the last references: the task above holds its own.
@@ -172,23 +187,45 @@
     uno::Reference<css::frame::XDesktop2> desktop;
     uno::Reference<uno::XComponentContext> context;
   };
+  // Set once nobody waits for the task any more: a connection that opens only then
+  // has come too late for abandon(), and the task closes it itself.
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
   // The task must not reach into this object: after a timeout it may finish when
   // the session is gone. It leaves the raw connection where a timeout can close
   // it, which frees the task from a handshake that never ends.
-  const Connection made = run(
-      [pipe = toOUString(QStringLiteral("pipe,name=") + m_pipeName), opened = m_opened] {
-        const uno::Reference<uno::XComponentContext> local = localContext();
-        const uno::Reference<css::connection::XConnection> connection =
-            css::connection::Connector::create(local)->connect(pipe);
-        opened->set(connection);
-        const uno::Reference<css::bridge::XBridge> bridge =
-            css::bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", connection, nullptr);
-        const uno::Reference<uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
-                                                            uno::UNO_QUERY_THROW);
-        return Connection{uno::Reference<css::lang::XComponent>(bridge, uno::UNO_QUERY_THROW),
-                          css::frame::Desktop::create(remote), remote};
-      },
-      timeoutMs);
+  const auto attempt = [pipe = toOUString(QStringLiteral("pipe,name=") + m_pipeName), opened = m_opened, givenUp] {
+    const uno::Reference<uno::XComponentContext> local = localContext();
+    const uno::Reference<css::connection::XConnection> connection =
+        css::connection::Connector::create(local)->connect(pipe);
+    opened->set(connection);
+    uno::Reference<css::lang::XComponent> component;
+    try {
+      if (*givenUp) throw AutomationError(QStringLiteral("与 LibreOffice 的连接已中断。"));
+      const uno::Reference<css::bridge::XBridge> bridge =
+          css::bridge::BridgeFactory::create(local)->createBridge(OUString(), "urp", connection, nullptr);
+      component.set(bridge, uno::UNO_QUERY_THROW);
+      const uno::Reference<uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
+                                                          uno::UNO_QUERY_THROW);
+      return Connection{component, css::frame::Desktop::create(remote), remote};
+    } catch (...) {
+      // The session never learns of this bridge, so it is ended here.
+      closeConnection(opened->take());
+      disposeBridge(component);
+      throw;
+    }
+  };
+  Connection made;
+  try {
+    made = run(attempt, timeoutMs);
+  } catch (const AutomationError&) {
+    if (m_timedOut) {
+      // The flag first, then another look: a connection opened meanwhile is closed
+      // either by the task or here, on a thread that does not hold up the caller.
+      *givenUp = true;
+      std::thread([opened = m_opened] { closeConnection(opened->take()); }).detach();
+    }
+    throw;
+  }
   m_bridge = made.bridge;
   m_desktop = made.desktop;
   m_context = made.context;
@@ -240,13 +277,8 @@
 void Session::abandon() {
   m_broken = true;
   std::thread([bridge = m_bridge, opened = m_opened] {
-    try {
-      if (const uno::Reference<css::connection::XConnection> connection = opened->take(); connection.is()) {
-        connection->close();
-      }
-      if (bridge.is()) bridge->dispose();
-    } catch (const uno::Exception&) {
-    }
+    closeConnection(opened->take());
+    disposeBridge(bridge);
   }).detach();
   m_worker.post([tracked = std::move(m_tracked), desktop = m_desktop, context = m_context, bridge = m_bridge]() mutable {
     for (const auto& entry : tracked) entry.second();
